The trackbar tests drag only horizontal bars. The shared drag helper always moves the pointer along x at y 300, so for a vertical bar the tests cover where the knob is placed but not what a drag writes to the variable. A mix-up of the two axes in the drag would go unnoticed.

Please cover dragging a vertical bar: rising and falling ranges, a pointer past either end of the span, and a pointer that moves far to the side while the button is held. The knob should end up where the value puts it. Existing horizontal checks must keep their expectations.

The gap comes from the `Drag` helper. It rests the pointer at `PointAt(knobX, 300)`, presses, and then calls `PointAt(x, 300)` for each target, so it can only express movement along x on the line y 300. The vertical test builds its own bar at (300, 100) with `NTrackbar::Create`, because, as its comment says, `Bar` makes only horizontal ones. It then checks `position_range` and the knob's transform. Those are placement checks, and they say nothing about the direction from the pointer to the variable.

That direction deserves its own check because `NTrackbar` handles both orientations, and its header describes the drag as writing the pointer's place along the span. Placing the knob from the variable and writing the variable from the pointer are separate functions, `UpdateTrackballVal` and `setTrackballVal`. One can be right for a vertical bar while the other reads the wrong coordinate.

A concrete input shows why the helper cannot simply be reused as it stands. Take a vertical bar from y 100 to 300 at x 300 with range 0 to 100 and `vol` at 0, so the knob is centred on (300, 100). The present `Drag(*bar, 100, {150})` rests and presses at (100, 300), which is nowhere near the knob, and then moves to (150, 300). The press should take hold of nothing, and the value read back should still be 0. With the new helper the same call presses at (300, 100) and moves to (300, 150). That is 50 px of 200, a share of 0.25, so the value is 25.

I let `Drag` take the orientation from `bar.GetState().is_horizontal` and swap the coordinates itself. A second helper for vertical drags would duplicate the whole sequence of resting, pressing, holding and lifting, and the two copies could drift apart. An explicit orientation argument would let a caller contradict the bar it passes. Reading the state avoids both, and existing calls on horizontal bars still produce the same points, since the cross coordinate defaults to 300. That default suits both orientations, because the horizontal bar lies at y 300 and the vertical one at x 300.

The cross coordinate becomes an optional last argument that applies only to the held steps. The press has to stay on the knob, otherwise the drag would never start. With 600 for a vertical bar, the pointer presses at (300, 100) and is then held at (600, 150), (600, 400), (600, 50) and (600, 200). This pins down that moving sideways neither ends the drag nor changes the value, so the results have to match those at x 300.

For construction I add `VerticalBar` next to `Bar`, with the same treatment of a null result: the bar reaches the root only when `Create` succeeds, and the caller asserts on it. The existing placement test can use it with the `tall.png` knob, so its remark about being built directly no longer applies and goes away. Its position, length, variable and range stay the same, so its expectations are unaffected. The new drag test uses the default square images instead, so that the knob's size does not vary between its looks while it is being dragged.

The expected values follow from the span. At y 150, 400, 50 and 200 a range of 0 to 100 gives 25, 100, 0 and 50, with 400 and 50 held to the two ends. The falling range gives 75, 0, 100 and 50. If the drag read x by mistake, a pointer at x 300 would sit at the end of the span for each target, and the rising case would read 100 four times. The wrong axis therefore cannot pass by coincidence.

After the last target the value is 50, so the knob's y should be 0.5 * 200 - 10 = 90, while its x stays at -10. Checking both coordinates confirms that the knob follows the dragged value along the bar and does not move across it. Each case starts `vol` at the range's start, which puts the knob at y 100 where the press expects it, and destroys its bar before the next one of the same name is made.

@@ -78,6 +78,14 @@
             AddToRoot(bar);
         return bar;
     }
+    // The upright counterpart: from y 100 to 300 at x 300, bound to "vol". Null as with Bar.
+    std::shared_ptr<NTrackbar> VerticalBar(int32_t start, int32_t end, const UIBasicRes& res = Knob())
+    {
+        std::shared_ptr<NTrackbar> bar = NTrackbar::Create(L"v", 300, 100, 0, false, 200, L"vol", start, end, res, 0);
+        if (bar)
+            AddToRoot(bar);
+        return bar;
+    }
     // The position is relative to the bar's start. On the scene the knob's centre is at 100 + x +
     // 10, so x = 40 means a centre at 150.
     static CTransform& KnobTransform(NTrackbar& bar)
@@ -93,20 +101,23 @@
                 ++count;
         return count;
     }
-    // Presses on the knob where it stands, then drags to each x in turn.
-    std::vector<double> Drag(NTrackbar& bar, float knobX, std::initializer_list<float> xs)
-    {
+    // Presses on the knob where it stands, then drags to each place in turn. The places are x on a
+    // horizontal bar and y on a vertical one; across is the other coordinate during the drag. Both
+    // kinds of bar lie at 300 across, so the press is always there.
+    std::vector<double> Drag(NTrackbar& bar, float knob, std::initializer_list<float> places, float across = 300)
+    {
+        const bool horizontal = bar.GetState().is_horizontal;
         // The pointer first rests on the knob with the button up, so the press that follows starts
         // on the knob and takes hold of it.
-        PointAt(knobX, 300);
+        PointAt(horizontal ? knob : 300.f, horizontal ? 300.f : knob);
         Step(bar, kUp);
         Step(bar, kDown);
         std::vector<double> values;
-        for (float x : xs)
+        for (float place : places)
         {
-            PointAt(x, 300);
+            PointAt(horizontal ? place : across, horizontal ? across : place);
             Step(bar, kHeld);
-            // Read after each step, so the result has one value for each x. It is always vol that
+            // Read after each step, so the result has one value for each place. It is always vol that
             // is read, whichever variable the bar has.
             values.push_back(Var(L"vol").number);
         }
@@ -383,11 +394,9 @@
 TEST_F(TrackbarTest, AVerticalBarSetsItsKnobBackByHalfItsWidth)
 {
     SetVar(L"vol", VNVar(50, VNVarRange::GLOBAL));
-    // Built directly, as Bar makes only horizontal ones. The bar starts at (300, 100) and runs 200
-    // px down.
-    std::shared_ptr<NTrackbar> bar = NTrackbar::Create(L"v", 300, 100, 0, false, 200, L"vol", 0, 100, Knob(L"tall.png"), 0);
-    ASSERT_NE(bar, nullptr);
-    AddToRoot(bar);
+    // The bar starts at (300, 100) and runs 200 px down.
+    std::shared_ptr<NTrackbar> bar = VerticalBar(0, 100, Knob(L"tall.png"));
+    ASSERT_NE(bar, nullptr);
     // The range lies along the bar's own axis, so for a vertical bar it is y from 100 to 300.
     EXPECT_EQ(bar->GetState().position_range, (CoreMath::Vector2<int>{100, 300}));
     EXPECT_FLOAT_EQ(KnobTransform(*bar).GetPositionXY().x, -10.f);
@@ -400,6 +409,34 @@
     EXPECT_EQ(CountOtherThan({290, 190, 20, 40}, kRed), 0) << "from (290, 190), 20 by 40";
     EXPECT_EQ(At(300, 189), kClear);
     EXPECT_EQ(At(300, 230), kClear);
+}
+
+TEST_F(TrackbarTest, DraggingAVerticalBarFollowsThePointersY)
+{
+    const struct
+    {
+        const char* what;
+        int32_t start, end;
+        float pointerX;             // during the drag; the press is on the knob, at x 300
+        std::vector<double> values; // at y 150, 400 (past the end), 50 (before the start), 200
+    } cases[] = {
+        {"rising range", 0, 100, 300, {25, 100, 0, 50}},
+        {"falling range", 100, 0, 300, {75, 0, 100, 50}},
+        {"pointer far beside the bar", 0, 100, 600, {25, 100, 0, 50}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The start of the range puts the knob's centre at y 100, where the drag picks it up.
+        SetVar(L"vol", VNVar(c.start, VNVarRange::GLOBAL));
+        std::shared_ptr<NTrackbar> bar = VerticalBar(c.start, c.end);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(Drag(*bar, 100, {150, 400, 50, 200}, c.pointerX), c.values);
+        // The last y was 200, half of the span: 0.5 * 200 - 10 = 90.
+        EXPECT_FLOAT_EQ(KnobTransform(*bar).GetPositionXY().y, 90.f);
+        EXPECT_FLOAT_EQ(KnobTransform(*bar).GetPositionXY().x, -10.f) << "the knob stays on the bar";
+        bar->Destroy();
+    }
 }
 
 TEST_F(TrackbarTest, ARangeOrSpanWithoutLengthWritesNoNan)
